In the lists' search box, the arrow and page keys move among the rows shown, but no key goes straight to either end. After moving far down a long list of cities or calls, the user has to page all the way back to the first row found, or reach for the mouse. Ctrl+Home and Ctrl+End in the search box should make the first and the last row shown current and bring that row into view, without picking it. This should also work before anything is typed. Home and End without Ctrl should still move the cursor in the typed text.

The event filter already treats the search box as a remote control for the list. When the box has the focus and `IsListMove` accepts the key, the event is sent on to `list_`, and Enter calls `Pick(list_.currentRow())`. Ctrl+Home and Ctrl+End have no such treatment, so they fall through to the `QLineEdit`, which uses them to move its text cursor, just as it does for plain Home and End. In the box, the Ctrl forms are therefore redundant and can be given to the list without taking anything useful away from text editing.

Take a list of five rows, numbered 0 to 4, where the typed text finds rows 1, 3 and 4. `Filter` makes row 1 current. Suppose the user moves down to row 4 and presses Ctrl+Home. At present only the text cursor moves and row 4 stays current, so Enter picks row 4. With the new handling, row 1 becomes current again and Enter picks row 1. Ctrl+End from row 1 goes to row 4 in one press.

The smallest solution would be to let `IsListMove` accept the two combinations and forward them like the other keys. I prefer not to, because the result would then depend on how the list view treats Home and End. When the box is empty, `Filter` leaves no row current, and from that state a list view probably answers any movement key by going to its first row, which would be wrong for Ctrl+End. Finding the target row directly gives the same answer whatever the current row is.

The target has to be a shown row, not simply row 0 or `count() - 1`, because the search hides rows without removing them. Two small helpers scan from either end and return the first row for which `isRowHidden` is false, or -1 if there is none. In the example, the scan from the start skips row 0 and returns 1. `Filter` currently tracks that same first row inside its own loop, so I let it use the helper once the hiding is done. The row that Ctrl+Home reaches is then the row the search marks, by one definition. `Filter` still passes -1 to `setCurrentRow` when the typed text is blank or finds nothing.

Making a row current must not pick it. `Filter` already calls `setCurrentRow` while the user types, and typing is documented as never picking, so the same call is safe here. The handler for selection changes compares the selected row with the current one, and `setCurrentRow` sets the current row before it selects. I also call `scrollToItem`, because the target may already be current but scrolled out of view with the wheel, and in that case `setCurrentRow` alone changes nothing that would make the list scroll.

If the typed text finds nothing, both helpers return -1. The handler then leaves the list alone but still consumes the key. Otherwise the same combination would move the text cursor in that one case and the list in the rest, which would be confusing.

The modifier test needs some care. Control must be held, while Shift, Alt and Meta must not be, so Ctrl+Shift+Home continues to reach the box, where it selects text. I test for those three modifiers instead of requiring the modifiers to equal Control exactly, because keys on the numeric keypad carry a keypad modifier of their own and should work too. The new branch applies only when `watched` is the box, so keys pressed in the list itself are handled as they are today.

A test should send Ctrl+End and Ctrl+Home to the box with a search that hides the real first row, and check the current row after each. It should also send Ctrl+End to an empty box and expect the last row, and confirm that the `picked` callback does not run until Enter is pressed. A search that finds nothing should leave no row current after either key, and plain Home should still move the text cursor while the current row stays put.

@@ -15,7 +15,15 @@
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
-// The keys that move in a list.
+// Ctrl+Home and Ctrl+End, which go to an end of the list. Home and End
+// without Ctrl, and with Shift too, stay with the text of the box.
+bool IsListEnd(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
+
+// The keys that move in a list by a row or a page.
 bool IsListMove(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Up:
@@ -34,6 +42,22 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (key.key() == Qt::Key_Backspace) return true;
     return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The first row the list shows; -1 when every row is hidden.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The last row the list shows; -1 when every row is hidden.
+int LastShownRow(const QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,6 +88,17 @@
         Pick(list_.currentRow());
         return true;
     }
+    // The row is found here, not by the list: with no row current the list
+    // has nothing to move from.
+    if (watched == &box_ && IsListEnd(key)) {
+        const int row = key.key() == Qt::Key_Home ? FirstShownRow(list_) : LastShownRow(list_);
+        if (row >= 0) {
+            list_.setCurrentRow(row);
+            // A row that was current already may be scrolled out of view.
+            list_.scrollToItem(list_.item(row));
+        }
+        return true;
+    }
     if (watched == &box_ && IsListMove(key)) {
         QCoreApplication::sendEvent(&list_, &key);
         return true;
@@ -80,15 +115,13 @@
 
 void ListSearchBox::Filter() {
     const std::string typed = ToFileText(box_.text());
-    int first = -1;
     for (int row = 0; row < list_.count(); ++row) {
         const bool shown = shows_(lines_[static_cast<size_t>(row)], typed);
         if (list_.isRowHidden(row) == shown) list_.setRowHidden(row, !shown);
-        if (shown && first < 0) first = row;
     }
     // The first row found is current, so that Enter picks the row the user
     // sees marked; with nothing typed, none is, as at opening.
-    if (TrimBlanks(typed).empty()) first = -1;
+    const int first = TrimBlanks(typed).empty() ? -1 : FirstShownRow(list_);
     list_.clearSelection();
     list_.setCurrentRow(first);
     if (first < 0) list_.scrollToTop();
